PngWriter::Encode holds the whole picture in memory several times while it builds a PNG: once as raw scanlines, once as a zlib stream and once more in the output. None of these extra copies is needed, because the pixels are stored uncompressed, and for large screenshots they multiply the peak memory of a save. Rewrite the encoder so that the only full-size buffer it allocates is the one it returns, sized up front. The PNG bytes must stay identical for every valid image size, including an empty image, and the public interface must not change.

Encode works in three full-size stages today. It first copies every row of rgba into raw, with a 0 filter byte in front of each row. It then copies raw into z, cut into stored blocks of at most 65535 bytes with a five-byte header each. Finally, Chunk copies z into out behind the chunk's length and type. All three vectors are alive while that last copy runs, so the encoder holds about three times the image, on top of the caller's own pixels.

The real cost is probably higher than three copies. Only raw reserves its size. Both z and out grow through insert, so z reallocates as blocks arrive, and each reallocation briefly needs the old and the new storage together. For a format that does no compression, all of this work only moves the same bytes from one buffer to the next.

The extra stages exist because each one needs something from the stage before it. The block headers need the total raw length, the Adler-32 loop needs the raw bytes, and Chunk needs the finished data to know its length. The raw length does not require the raw data, though: it is (row + 1) * size_t(h). The checksum can run over bytes that have just been written, and a chunk length can be filled in once the data is in place. So everything can go directly into out.

For the chunk framing I split Chunk into a beginning and an end. BeginChunk writes four zero bytes and the type, and returns the offset where the chunk starts. EndChunk stores the real length at that offset and appends the CRC. The CRC covers the type and the data, as it does now, so it starts four bytes after the offset, while the length excludes eight bytes. Chunk itself stays as a thin wrapper over the two, so IHDR and IEND, which are tiny, keep using it with a small vector.

I considered computing the IDAT length in advance and writing it immediately. That makes the validity of the file depend on a separate formula for the number of blocks, which would have to agree with the loop. With the length taken from the bytes actually written, the estimate of the final size is only used for reserve, and a mistake there would cost one reallocation instead of producing a broken PNG.

Compressing the data would shrink the buffers too, but I rule it out. The header of PngWriter promises stored blocks, and anything that reads these files with that in mind should keep working. The aim is to use less memory for the same bytes, not to produce a different file.

The block loop stays in charge, and it now fetches its bytes from rgba by position. pos counts through the raw data as if that data existed. pos % (row + 1) gives the place within a scanline, where 0 is the filter byte, and pos / (row + 1) gives the scanline. A block can begin or end in the middle of a row, so each copy is limited both by the end of the row and by the end of the block. The division happens once per piece of a row, not once per pixel, so it costs little next to the copy.

A 3x2 image shows the small case. Each row has 12 pixel bytes, so the raw data is 26 bytes long. Today raw holds 26 bytes, z ends up with 37 (2 for the zlib header, 5 for one block header, 26 of data and 4 for the checksum), and out has 94. With the new loop there is one final block with length 26, filled by a filter byte, 12 pixel bytes, another filter byte and 12 more. The reserve asks for 33 + 30 + 26 + 5, which is exactly 94, and the result has the same 94 bytes.

A 540x960 image exercises the splitting. One scanline is 2161 bytes with its filter byte, and the total is 2074560 bytes in 32 blocks. The first 65535 bytes cover 30 complete scanlines and 705 bytes of the next one. The second block therefore starts with pos % (row + 1) equal to 705, copies the remaining 1456 bytes of that scanline from pixel byte 704 onwards, and only then writes the next filter byte. The present code reaches the same split by slicing raw, at the price of the intermediate buffers. The final file is 2074783 bytes either way, and the reserve matches it.

The empty cases need care. With a height of 0, total is 0, and the loop still runs once because its condition is tested at the end, so it emits one final block of length 0, as today. With a width of 0 and some height, every position is a filter byte, so the pointer into rgba is never formed. A negative height is not a valid size: reserve throws for it today, and it should still throw on a 64-bit build, though probably std::bad_alloc instead of std::length_error, because the sum with the header bytes wraps around.

The Adler-32 sums a and b move in front of the loop and carry over from block to block. After each block is filled, they run over the last len bytes of out, which are precisely that block's uncompressed bytes, filter bytes included and header excluded. The order of the bytes is the same as in raw, so the final value is too. I also include <algorithm>, since std::min is used here and currently depends on another header bringing it in.

Encode and Crc32 keep their signatures, and the save journal, which relies on Crc32 for its own checksums, is not affected. A test should compare the output with an independently assembled PNG for a 3x2 image, for an image whose raw data exceeds 65535 bytes so that a block boundary falls inside a row, for raw data of exactly 65535 bytes, and for a height of 0. In the exact case the reserve allows for one header too many, which is harmless, and there must be a single final block with no empty one after it.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete PNG in memory, then writes it to disk in one go. Encode lays down the
- * signature, header, image data and end chunk in that order, and one helper gives each chunk its
- * length and checksum. Pixel rows are stored uncompressed inside a zlib stream, so the result is
- * slightly larger than the input.
+ * signature, header, image data and end chunk in that order, and a pair of helpers gives each chunk
+ * its length and checksum. Pixel rows go straight into the output, uncompressed inside a zlib
+ * stream, so the result is slightly larger than the input and is the only large buffer.
  */
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,15 +35,29 @@
     out.push_back(std::uint8_t(v));
 }
 
-// The length counts only the data, while the checksum covers the type and the data, so start is
-// taken after the length is written.
+// Writes a zero length and the type, and returns the chunk's offset for EndChunk. The caller
+// appends the data to out in between.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5]) {
+    size_t start = out.size();
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The length counts only the data, while the checksum covers the type and the data, so the first
+// skips eight bytes and the second four.
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
+    std::uint32_t length = std::uint32_t(out.size() - start - 8);
+    for (int k = 0; k < 4; ++k) out[start + size_t(k)] = std::uint8_t(length >> (24 - 8 * k));
+    Put32(out, PngWriter::Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// A whole chunk, for small data that is already in a vector.
 void Chunk(std::vector<std::uint8_t>& out, const char type[5],
            const std::vector<std::uint8_t>& data) {
-    Put32(out, std::uint32_t(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
 }
 }  // namespace
 
@@ -64,39 +79,50 @@
                 {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
     Chunk(out, "IHDR", ihdr);
 
-    // Raw scanlines, each led by filter type 0.
+    // The raw data is the scanlines, each led by filter type 0. It is never built on its own: total
+    // is its length, and pos is the place reached in it.
     size_t row = size_t(w) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba + size_t(y) * row, rgba + size_t(y + 1) * row);
-    }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    size_t total = (row + 1) * size_t(h);
+    // Each block adds a 5-byte header. The other 30 bytes are 12 around the data of IDAT, 12 for
+    // IEND, and 6 for the zlib header and checksum.
+    out.reserve(out.size() + 30 + total + 5 * (total / 65535 + 1));
+    size_t idat = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
     size_t pos = 0;
     // A stored block's length has 16 bits, hence the 65535 limit, and is followed by its
     // complement. A 540x960 image has 2074560 raw bytes and takes 32 blocks, the last of 42975.
-    // Testing at the end still emits one final block when raw is empty.
+    // Testing at the end still emits one final block when total is 0.
     do {
-        size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(len));
-        z.push_back(std::uint8_t(len >> 8));
-        z.push_back(std::uint8_t(~len));
-        z.push_back(std::uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    // Adler-32 runs over the uncompressed bytes, filter bytes included, not over the block
-    // headers.
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
+        size_t len = std::min<size_t>(65535, total - pos);
+        size_t end = pos + len;
+        out.push_back(end == total ? 1 : 0);
+        out.push_back(std::uint8_t(len));
+        out.push_back(std::uint8_t(len >> 8));
+        out.push_back(std::uint8_t(~len));
+        out.push_back(std::uint8_t(~len >> 8));
+        // A block may begin or end inside a scanline, so each copy stops at whichever ends first.
+        while (pos < end) {
+            size_t x = pos % (row + 1);
+            if (x == 0) {
+                out.push_back(0);
+                ++pos;
+                continue;
+            }
+            const std::uint8_t* src = rgba + pos / (row + 1) * row + (x - 1);
+            size_t n = std::min(row + 1 - x, end - pos);
+            out.insert(out.end(), src, src + n);
+            pos += n;
+        }
+        // Adler-32 runs over the uncompressed bytes, filter bytes included, not over the block
+        // headers.
+        for (size_t k = out.size() - len; k < out.size(); ++k) {
+            a = (a + out[k]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < total);
+    Put32(out, (b << 16) | a);
+    EndChunk(out, idat);
     Chunk(out, "IEND", {});
     return out;
 }
